Several SimProtocol checks read the simulator's reply without first making sure that one came. If a request that should be answered gets no reply, or gets a reply shorter than expected, the test reads data that does not exist. It can then crash or throw instead of reporting what went wrong. A missing or too short reply should show up as an ordinary failed check in those tests. The queue test should also confirm that the state records it asks for really arrive. The existing expectations must stay as strict as they are today.

The weak point is how these tests read replies. `Ask` returns a `std::optional<Bytes>`, which is empty when the simulator gives no reply and also when `ExtractFrame` refuses the line. `HandleRequest` returns an optional as well. Many checks dereference the result in the same expression that obtains it, for example `ToHex(*Ask(cmd::Poll))` and `sim.HandleRequest(read)->frame`. These expressions assume that the behaviour under test already works.

Dereferencing an empty optional is undefined behaviour. In practice it may crash the test process, or it may read leftover storage and compare garbage. If it crashes, the tests that come later in the same process are lost too, and the output does not say that a reply was missing. A simulator that stays silent when it should speak is one of the most likely regressions here, so this case deserves a clear failure.

A reply that is present but too short causes a related problem. `ByteAt` indexes the string without a bounds check, so an offset past the end is undefined as well. The `substr` calls on `->frame` throw `std::out_of_range` when the start lies beyond the end, and that abandons the rest of the test. If the start is inside the frame but fewer bytes remain, `substr` quietly returns less than was asked for.

Take the first poll in the queue test, which expects `AA 06 00 01 28 01 DE`. If that poll gets no reply today, the `*` is applied to an empty optional and the outcome is undefined. I want the compared value to become the text `(no reply)` instead. The check then fails normally, and its message shows the expected frame next to that text.

The memory test gives the second example. It reads offset `8 + 0x15`, which is 29, from the answer to a read of 0x16 bytes. Suppose the simulator wrongly sent the idle frame `AA 05 00 01 00 45`, which has six bytes. The present line would index far outside that string. With a bounds-aware read the value is -1, which differs from the expected 12, so the check fails cleanly.

One option is to put `ASSERT_TRUE` before each use, as the queue test already does for `second`. That is correct, but it needs a named variable and an extra check for each one-line comparison, and the sequence of acknowledgements would become hard to follow. It would also stop at the first missing reply. I prefer two small readers in the fixture that take the optional itself and turn absence into a value no correct check expects.

`ReplyHex` gives hex text, either for the whole reply or for a range of it. It returns `(no reply)` for an empty optional. When the requested bytes do not all exist, it returns a text that starts with `(reply too short: ` and includes the frame that did arrive. `ReplyByte` returns an `int` rather than a `uint8_t`, so that -1 lies outside the range of real bytes. Returning 0 would be wrong, because 0 is a perfectly ordinary byte value.

`ReplyHex` also needs a clear rule for its default count. `Bytes::npos` means the rest of the frame, and I require that rest to hold at least one byte. An offset equal to the frame size therefore counts as too short and does not yield an empty string. For the six-byte idle frame, offset 5 with count 1 gives `45`, while offset 5 with count 2 and offset 6 with no count both give the too-short text.

`Ask` cannot serve the tests of damaged replies, because it raises a failure when `ExtractFrame` refuses the line. I therefore add `Sent`, which returns the frame from the `Transmission` without judging it, or nothing when there is none. The wrong-device, flood-next and quiet-acknowledgement checks can then use the same two readers, and their expected values do not change.

The `corrupt-next` checks need different treatment. Two of them assert that `FrameIsValid` is false, and turning a missing reply into an empty frame could let such a check pass for the wrong reason. A lost reply is not a corrupted reply. There I keep the optional in a variable, use `ASSERT_TRUE` to require it, and only then examine the checksum. The third reply, which must be valid, gets the same guard.

The queue test has a quieter form of the same gap. It calls `Ask(cmd::RequestState, Hex("00"))` twice and discards the result, although the comments there depend on the next acknowledgement answering a record. If no record came, the test would no longer exercise the situation it describes. I check that offset 4 of each reply equals `cmd::StateRecordReply`, which requires the record to be there and to be the right kind of frame. This sends no extra request, so the order of polls and acknowledgements is preserved.

The noise loop dereferences the result of `ExtractFrame` directly, and an empty result is exactly what it would get if noise hid the frame. The message for that case already exists, but it may never be printed. I assert that a frame was found and print the whole line with the message, because the stray bytes are what someone would need to see. The comparison with `t->frame` stays.

The readers deserve a test of their own, since a mistake in them could weaken several checks at once. It should cover a request for absent device 8 and a poll with the `silent` fault set, both of which produce no reply. It should then use the idle frame to pin the boundaries: the last valid offset, the first invalid one, and a range that runs one byte over. `silent` is switched off before the idle poll.

Nothing in the simulator has to change, and the expected frames, bytes and state checks all keep their values. Dereferences of `ParseControl` on fixed command lines, such as the one in the quiet-acknowledgement test, concern parsing and not replies, so I leave them alone. The benefit is confined to the failing case: when a reply goes missing or comes up short, the test names the check that noticed.

@@ -79,7 +79,63 @@
         EXPECT_TRUE(accepted) << "reply not accepted: " << ToHex(t->line);
         return accepted;
     }
+
+    // The frame the controller built for a request, whether or not the PC would accept it; nothing
+    // when no reply. Faults that spoil a reply are looked at through this, because Ask fails the
+    // test on a reply that ExtractFrame refuses.
+    std::optional<Bytes> Sent(const Bytes& request) {
+        const auto t = sim.HandleRequest(request);
+        if (!t)
+            return std::nullopt;
+        return t->frame;
+    }
+
+    // The reply as hex text, or count bytes of it from offset on. When there is no reply, or it
+    // ends before those bytes, a text in parentheses says so; it equals no hex a test expects.
+    static std::string ReplyHex(const std::optional<Bytes>& reply, std::size_t offset = 0,
+                                std::size_t count = Bytes::npos) {
+        if (!reply)
+            return "(no reply)";
+        // npos asks for the rest of the frame, which must be at least one byte.
+        const std::size_t needed = count == Bytes::npos ? 1 : count;
+        if (reply->size() < offset + needed)
+            return "(reply too short: " + ToHex(*reply) + ")";
+        return ToHex(reply->substr(offset, count));
+    }
+
+    // The byte of the reply at offset; -1, which no byte equals, when there is no reply or it ends
+    // before that offset.
+    static int ReplyByte(const std::optional<Bytes>& reply, std::size_t offset) {
+        if (!reply || offset >= reply->size())
+            return -1;
+        return ByteAt(*reply, offset);
+    }
 };
+
+// The tests below read replies through ReplyHex and ReplyByte, so a reply that is missing or too
+// short has to come out as a value that fails their comparisons.
+TEST_F(SimProtocol, MissingAndShortRepliesReadAsSuch) {
+    // Device 8 is absent, so nothing answers for it.
+    EXPECT_EQ(ReplyHex(Ask(cmd::RequestState, Hex("08"))), "(no reply)");
+    EXPECT_EQ(ReplyByte(Ask(cmd::RequestState, Hex("08")), 0), -1);
+
+    sim.Faults.silent = true;
+    EXPECT_EQ(ReplyHex(Ask(cmd::Poll)), "(no reply)");
+    EXPECT_EQ(ReplyHex(Sent(Frame(cmd::Poll)), 4, 1), "(no reply)");
+    EXPECT_EQ(ReplyByte(Sent(Frame(cmd::Poll)), 4), -1);
+    sim.Faults.silent = false;
+
+    // The idle reply has six bytes, so 5 is the last offset in it.
+    const auto idle = Ask(cmd::Poll);
+    EXPECT_EQ(ReplyHex(idle), "AA 05 00 01 00 45");
+    EXPECT_EQ(ReplyHex(idle, 4), "00 45");
+    EXPECT_EQ(ReplyHex(idle, 5, 1), "45");
+    EXPECT_EQ(ReplyHex(idle, 5, 2), "(reply too short: AA 05 00 01 00 45)");
+    EXPECT_EQ(ReplyHex(idle, 6), "(reply too short: AA 05 00 01 00 45)");
+    EXPECT_EQ(ReplyByte(idle, 0), StartByte);
+    EXPECT_EQ(ReplyByte(idle, 5), 0x45);
+    EXPECT_EQ(ReplyByte(idle, 6), -1);
+}
 
 TEST_F(SimProtocol, RepliesAreByteExact) {
     struct Case {
@@ -135,7 +191,7 @@
 TEST_F(SimProtocol, EventsLeaveOnePerAcknowledgementAndRepeatUntilAcknowledged) {
     sim.Events = {Hex("01"), Hex("02 AA AB"), Bytes()};
     // A poll shows the head of the queue without taking it off.
-    EXPECT_EQ(ToHex(*Ask(cmd::Poll)), "AA 06 00 01 28 01 DE");
+    EXPECT_EQ(ReplyHex(Ask(cmd::Poll)), "AA 06 00 01 28 01 DE");
     // Not acknowledged (the reply was lost): the next poll brings the same message.
     const auto again = sim.HandleRequest(Frame(cmd::Poll));
     ASSERT_TRUE(again);
@@ -149,29 +205,30 @@
     // On the line the 02 AA AB data gains two escapes: AA becomes AB FF and AB becomes AB 00.
     // ExtractFrame undoes both.
     EXPECT_EQ(ToHex(second->line), "AA 08 00 01 28 02 AB FF AB 00 99");
-    EXPECT_EQ(ToHex(*ExtractFrame(second->line)), "AA 08 00 01 28 02 AA AB 99");
+    EXPECT_EQ(ReplyHex(ExtractFrame(second->line)), "AA 08 00 01 28 02 AA AB 99");
 
     // Trace from here: this acknowledgement removes 02 AA AB, the next removes the empty message,
     // and after that only the idle reply is left.
-    EXPECT_EQ(ByteAt(*Ask(cmd::Acknowledge), 4), cmd::EventMessage); // the empty one
-    EXPECT_EQ(ByteAt(*Ask(cmd::Acknowledge), 1), 5);
-    EXPECT_EQ(ToHex(*Ask(cmd::Acknowledge)), "AA 05 00 01 00 45");
+    EXPECT_EQ(ReplyByte(Ask(cmd::Acknowledge), 4), cmd::EventMessage); // the empty one
+    EXPECT_EQ(ReplyByte(Ask(cmd::Acknowledge), 1), 5);
+    EXPECT_EQ(ReplyHex(Ask(cmd::Acknowledge)), "AA 05 00 01 00 45");
     EXPECT_TRUE(sim.Events.empty());
 
     // An acknowledgement of a state record also fetches what was queued meanwhile.
     sim.Events.push_back(Hex("05"));
     // A state record is also a reply that needs acknowledging. Its acknowledgement takes nothing
-    // off the queue but brings the queued 05.
-    Ask(cmd::RequestState, Hex("00"));
-    EXPECT_EQ(ToHex(*Ask(cmd::Acknowledge)), "AA 06 00 01 28 05 BF");
+    // off the queue but brings the queued 05. Without the record the next check would prove
+    // nothing about it, so the record itself is checked first.
+    EXPECT_EQ(ReplyByte(Ask(cmd::RequestState, Hex("00")), 4), cmd::StateRecordReply);
+    EXPECT_EQ(ReplyHex(Ask(cmd::Acknowledge)), "AA 06 00 01 28 05 BF");
 
     // That event's acknowledgement got lost; the next record's acknowledgement must not count
     // for it.
     sim.Events.push_back(Hex("06"));
     // The queue is now 05, 06. The acknowledgement after this record answers the record, not 05,
     // so 05 is sent again and both stay queued.
-    Ask(cmd::RequestState, Hex("00"));
-    EXPECT_EQ(ByteAt(*Ask(cmd::Acknowledge), 5), 0x05);
+    EXPECT_EQ(ReplyByte(Ask(cmd::RequestState, Hex("00")), 4), cmd::StateRecordReply);
+    EXPECT_EQ(ReplyByte(Ask(cmd::Acknowledge), 5), 0x05);
     EXPECT_EQ(sim.Events.size(), 2u);
 }
 
@@ -180,14 +237,14 @@
     // 8, and a read of 0x16 bytes from address 0 shows it at 8 + 0x15, because read data starts at
     // offset 8, after the echoed device, count and address.
     EXPECT_TRUE(Ask(cmd::WriteConfig, Hex("07 01 15 0C")));
-    EXPECT_EQ(ByteAt(*Ask(cmd::RequestState, Hex("07")), 8), 12);
-    EXPECT_EQ(ByteAt(*Ask(cmd::ReadConfig, Hex("07 16 00")), 8 + 0x15), 12);
+    EXPECT_EQ(ReplyByte(Ask(cmd::RequestState, Hex("07")), 8), 12);
+    EXPECT_EQ(ReplyByte(Ask(cmd::ReadConfig, Hex("07 16 00")), 8 + 0x15), 12);
 
     // A 16-byte write at 0x70 reads back unchanged, with the escape-prone AA and AB values
     // included.
     EXPECT_TRUE(
         Ask(cmd::WriteConfig, Hex("07 10 70 05 00 00 00 00 00 00 00 FA FF FF 3F AA AB 00 01")));
-    EXPECT_EQ(ToHex(*Ask(cmd::ReadConfig, Hex("07 10 70"))),
+    EXPECT_EQ(ReplyHex(Ask(cmd::ReadConfig, Hex("07 10 70"))),
               "AA 18 00 01 38 07 10 70 05 00 00 00 00 00 00 00 FA FF FF 3F AA AB 00 01 97");
 }
 
@@ -290,7 +347,9 @@
         t = sim.HandleRequest(Frame(cmd::RequestState, Hex("07")));
         ASSERT_TRUE(t);
         EXPECT_NE(ByteAt(t->line, 0), StartByte);
-        EXPECT_EQ(ToHex(*ExtractFrame(t->line)), ToHex(t->frame)) << "noise hides the frame";
+        const auto found = ExtractFrame(t->line);
+        ASSERT_TRUE(found) << "noise hides the frame: " << ToHex(t->line);
+        EXPECT_EQ(ToHex(*found), ToHex(t->frame)) << "noise changes the frame";
     }
     set("fault noise off");
 
@@ -368,21 +427,28 @@
     set("fault corrupt-next 2");
     // corrupt-next counts replies, not commands: the read and the poll that follow are both
     // spoiled, and the third reply is not.
-    EXPECT_FALSE(FrameIsValid(sim.HandleRequest(read)->frame));
-    EXPECT_FALSE(FrameIsValid(sim.HandleRequest(Frame(cmd::Poll))->frame));
-    EXPECT_TRUE(FrameIsValid(sim.HandleRequest(read)->frame)) << "only the next two";
+    // A lost reply is not a spoiled one, so each has to be there before its checksum is judged.
+    auto reply = Sent(read);
+    ASSERT_TRUE(reply) << "the first spoiled reply still leaves";
+    EXPECT_FALSE(FrameIsValid(*reply));
+    reply = Sent(Frame(cmd::Poll));
+    ASSERT_TRUE(reply) << "the second spoiled reply still leaves";
+    EXPECT_FALSE(FrameIsValid(*reply));
+    reply = Sent(read);
+    ASSERT_TRUE(reply) << "the reply after the spoiled ones";
+    EXPECT_TRUE(FrameIsValid(*reply)) << "only the next two";
 
     set("fault wrong-device 1");
     // wrong-device 1 changes only the next reply's device byte, from 07 to 08; the reply after it
     // is correct again.
-    EXPECT_EQ(ToHex(sim.HandleRequest(read)->frame.substr(5, 1)), "08");
-    EXPECT_EQ(ToHex(sim.HandleRequest(read)->frame.substr(5, 1)), "07");
+    EXPECT_EQ(ReplyHex(Sent(read), 5, 1), "08");
+    EXPECT_EQ(ReplyHex(Sent(read), 5, 1), "07");
 
     set("fault flood-next 1");
     // flood-next 1 swaps just one reply for an event message; the next read gets its own
     // ReadConfig reply.
-    EXPECT_EQ(ByteAt(sim.HandleRequest(read)->frame, 4), cmd::EventMessage);
-    EXPECT_EQ(ByteAt(sim.HandleRequest(read)->frame, 4), cmd::ReadConfig);
+    EXPECT_EQ(ReplyByte(Sent(read), 4), cmd::EventMessage);
+    EXPECT_EQ(ReplyByte(Sent(read), 4), cmd::ReadConfig);
 
     set("fault mute 7");
     EXPECT_FALSE(sim.HandleRequest(read)) << "a muted device is not answered";
@@ -415,8 +481,8 @@
     // Trace: the poll before gave the idle reply, so this acknowledgement answers no event and 01
     // comes out still queued. The next one removes 01 and brings 02. The third removes 02 and,
     // with the queue empty, gets silence.
-    EXPECT_EQ(ToHex(sim.HandleRequest(Frame(cmd::Acknowledge))->frame.substr(4, 2)), "28 01");
-    EXPECT_EQ(ToHex(sim.HandleRequest(Frame(cmd::Acknowledge))->frame.substr(4, 2)), "28 02");
+    EXPECT_EQ(ReplyHex(Sent(Frame(cmd::Acknowledge)), 4, 2), "28 01");
+    EXPECT_EQ(ReplyHex(Sent(Frame(cmd::Acknowledge)), 4, 2), "28 02");
     EXPECT_FALSE(sim.HandleRequest(Frame(cmd::Acknowledge))) << "the last one taken";
     EXPECT_TRUE(sim.Events.empty());
 }
